When the program changes the text of a field that has the keyboard, for example by appending dictated words, the caret always jumps to the end of the new text and any selection is lost. Someone correcting a word in the middle of a draft is thrown out of place.

The caret should stay with the text around it when that text is unchanged, and so should a selection lying clear of the change. A caret at the end should still follow the text to its new end. Where the text at the caret was itself replaced, the caret should go to the end, as today.

When `pending_` is set, `apply` deletes the whole buffer with `DeleteChars(0, data->BufTextLen)` and then inserts all of `text_` at position 0. Both are ImGui helpers that also move `CursorPos` and collapse the selection onto it. The deletion brings the caret to 0 wherever it was, and the insertion then pushes it forward by the full length of the new text. The caret's old position is lost, even if the program only touched text far away from it.

Take the field holding "call the bank", which is 13 bytes, with the caret at 4, and let the program append " today". With the present lines the caret goes from 4 to 0 and then to 19, the end of the new text. If the user is fixing the beginning of the draft while dictated words arrive at its end, the next keystroke lands after "today". A selection of "the", from 5 to 8, collapses to 19 in the same way.

The remedy is to find out what the change left alone. I compare the old buffer with `text_`, and count the bytes they share at the start and then the bytes they share at the end, without counting any byte twice. A caret inside the shared start keeps its offset. A caret at or beyond the start of the shared end moves by the difference in length. Any other caret goes to the end of the text, as it does now. In the example the shared start is 13 bytes, so the caret stays at 4 and the selection stays at 5 to 8. If "bank" becomes "the bank" with the caret at 2, the shared end is 4 bytes and the caret moves to 6, still between "a" and "n", where today it goes to 8.

The order of the two checks matters. With text appended and the caret at 13, the caret is both at the limit of the shared start and at the limit of an empty shared end. Checking the end first sends it to 19, so it keeps following dictated words. The check on the shared start is strict for a related reason: if nothing is shared, a caret at 0 in a non-empty draft still goes to the end of the replacement, as today. A replacement that happens to begin with the same letters does keep a caret that stands within them, which I accept.

A selection needs a stricter rule than the caret. If both of its ends were moved independently, selecting everything and then receiving appended words would stretch the selection over those words, and the next key would delete them. So I keep a selection only if it lies wholly inside one shared part, and otherwise collapse it onto the caret. When `SelectionStart` equals `SelectionEnd` there is no selection, and the two may hold an old position, so in that case both also take the caret's position.

I considered deleting and inserting only the bytes that differ, because the helpers would then move the caret mostly by themselves. They would still collapse the selection, though, and a field that cannot grow would be left with a half-applied text if the insertion were refused. Keeping the full replacement leaves the resulting text as it is and limits this work to the caret and the selection. If the insertion is refused, `BufTextLen` does not match the new size, and I leave the positions where the helpers put them.

The offsets are UTF-8 bytes, and the shared parts can end in the middle of a character. That does no harm, because I never place the caret at such a limit unless it already stood at the matching place in the old text. Everything after it, or everything before it, is then identical, so it remains on a character boundary. The undo history is still reset, since its steps still belong to the old text.

Tests should pin down the caret for an append with the caret in the middle and at the end, for text put in front, and for a draft that is emptied, where the caret must be 0. They should also cover a selection clear of the change, and a select-all followed by an append, which must end with no selection and the caret at the new end if it stood at the old one.

@@ -2,6 +2,7 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace components {
@@ -10,6 +11,35 @@
 
 int text_hash(const std::string& text) {
     return static_cast<int>(ImHashData(text.data(), text.size(), 0x5f17u));
+}
+
+// What a change left alone of a text: `head` bytes at its start and `tail`
+// bytes at its end. Places are byte offsets, as in the toolkit's callback.
+struct Kept {
+    int old_size, new_size;
+    int head, tail;
+
+    // Where a place in the old text is in the new one; the new end when the
+    // text there was replaced. The tail goes first: a caret at the end of
+    // the text follows words appended to it.
+    int moved(int place) const {
+        if (place >= old_size - tail) return place + new_size - old_size;
+        return place < head ? place : new_size;
+    }
+    // Whether a selection lies wholly in one of the two parts.
+    bool holds(int from, int to) const {
+        return std::max(from, to) < head || std::min(from, to) >= old_size - tail;
+    }
+};
+
+Kept kept_parts(const std::string& before, const std::string& after) {
+    const auto head =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    const auto tail =
+        std::mismatch(before.rbegin(), before.rend() - head, after.rbegin(), after.rend() - head).first -
+        before.rbegin();
+    return Kept{static_cast<int>(before.size()), static_cast<int>(after.size()), static_cast<int>(head),
+                static_cast<int>(tail)};
 }
 
 }  // namespace
@@ -32,6 +62,11 @@
 
 void FieldSync::apply(ImGuiInputTextCallbackData* data) {
     if (!pending_ || data->EventFlag != ImGuiInputTextFlags_CallbackAlways) return;
+    // Taken first: replacing the text moves the caret to its end and drops
+    // the selection.
+    const Kept kept = kept_parts(std::string(data->Buf, static_cast<std::size_t>(data->BufTextLen)), text_);
+    const int caret = data->CursorPos;
+    const int from = data->SelectionStart, to = data->SelectionEnd;
     data->DeleteChars(0, data->BufTextLen);
     data->InsertChars(0, text_.data(), text_.data() + text_.size());
     pending_ = false;
@@ -45,6 +80,13 @@
         undo.redo_point = STB_TEXTEDIT_UNDOSTATECOUNT;
         undo.redo_char_point = STB_TEXTEDIT_UNDOCHARCOUNT;
     }
+    // A field that cannot grow refuses a text too long for it; the places
+    // would then be outside what it holds.
+    if (data->BufTextLen != kept.new_size) return;
+    data->CursorPos = kept.moved(caret);
+    const bool selected = from != to && kept.holds(from, to);
+    data->SelectionStart = selected ? kept.moved(from) : data->CursorPos;
+    data->SelectionEnd = selected ? kept.moved(to) : data->CursorPos;
 }
 
 void FieldSync::done(const std::string& text) {
